`verify` is careless with its file arguments. `--report` can name the LOD file being checked or a file of the object database, and the text report then overwrites it. If the report and `--out` name the same file, the model replaces the report. An empty `--out` lets the clean-ups run, saves nothing and still succeeds. Such arguments, and an empty `--report`, should be refused with a clear message before the check starts. When the report cannot be written and `--out` was given, the command should also say that the model was not written and whether clean-ups were skipped.

`run` treats its two output files differently. The `--out` path goes through `outputAllowed` before the model is checked, but the `--report` path goes straight from the options into `checkModel`, which writes to it. For a LOD file alone, `--report` can therefore name that same file, and the text report is renamed over the model. For a folder, it can name `KoreaObj.lod` or one of the other database files, which is exactly what `outputAllowed` exists to prevent. A wrong argument to a command that only checks a model should not destroy the model.

Take `verify house.lod --report house.lod`. Today the model loads, the check runs, `house.lod` becomes the report text, and the command prints where the report was saved and returns `kExitOk`. With the new lines the model still loads, but `sameFile` finds that the report and `args.positional[0]` are one file. An error message names it, and `kExitFailed` comes back before `checkModel` is called. I make this comparison only when `src.folder` is empty, because for a folder the first word is a directory and `outputAllowed` already knows the three database files.

The second gap is an empty `--out`. The clean-up guard asks `args.has("--out")`, while the later code asks whether `out` is empty. With `--combine 0.01 --out ""` the option is present, so the guard passes, but `out` is empty, so the combining changes the model in memory and nothing is saved. The exit code is still `kExitOk`. I could change the guard to test for an empty string, but then `--out ""` without a clean-up would still be ignored silently. A separate usage error covers both situations. An empty `--report` gets the same treatment, since it cannot name a file either and the mistake lies in the command line.

The third case is the report and the model sharing one path. The report is written first and the model second, so the user is told that the report is saved in a file that soon holds a model. I treat this as a usage error and detect it before the model is opened, which means `out` and `report` have to be read before `openModelSource`. The default name counts as well: `--out VerifyLOD.txt` without `--report` collides just the same, so the message says "the report" rather than blaming an option the user did not give.

Comparing the strings is not enough, because `a.lod` and `./a.lod` are the same file. `std::filesystem::equivalent` settles it when both files exist, symbolic links included. It cannot help for files that are yet to be created, and that is the usual state of a fresh report and output. For those I compare `weakly_canonical` of the absolute paths, which resolves whatever part exists and normalises the rest. The `error_code` overloads keep a bad path from throwing. An empty result never counts as a match, so a path that cannot be resolved goes on to fail where it is written.

`--out` may still name the source when that is a LOD file alone. `outputAllowed` permits it deliberately by returning true without a folder, and cleaning a file in place is a reasonable use. Hence I do not add the new source comparison to `--out`. When the report cannot be written, `checkModel` warns about the report, but the user who asked for `--out` is left to guess what happened to the model. I keep `kExitFailed` and add one line on stderr saying that the model was not written, and that no clean-up was run if one was requested. Without `--out` the existing warning is sufficient.

Tests should pin down that a report naming the source returns `kExitFailed` and leaves the source's bytes unchanged, both for a file alone and for `KoreaObj.lod` in a folder. They should also cover `kExitUsage` for an empty `--out`, an empty `--report`, and a shared path spelled two ways before either file exists. A report in a missing folder together with `--out` should fail, leave the output absent and mention it on stderr. Finally, `--out` naming the source file with a separate report should still succeed.

@@ -2,16 +2,28 @@
  * Checks a model, prints each verify list under its caption and requires the report file to be
  * written. It then runs the clean-ups asked for and writes the model. Clean-ups edit the model in
  * memory, so they require --out, and the check always sees the model before any of them. The
- * output path is tested against the source before anything is checked.
+ * output and report paths are tested against each other and against the source before anything is
+ * checked; only --out may name the source, and only when that is a LOD file alone.
  */
 #include "cli/CmdModelSource.h"
 #include "lodmodel/Verify.h"
 #include "platform/NumberText.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ns::cli {
 namespace {
+
+// Whether two paths name one file. Files that are not there yet are compared by where they would be.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto placeA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto placeB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !placeA.empty() && placeA == placeB;
+}
 
 int run(const Args& args, ConsoleUi& ui) {
     const Command& self = registry().at("verify");
@@ -24,12 +36,25 @@
     const bool cleanUp = tolerance || args.has("--reassign") || args.has("--delete-unused");
     if (cleanUp && !args.has("--out"))
         return usageError(self, "the clean-ups need --out to write the model to");
+    const std::string out = args.has("--out") ? args.options.at("--out") : std::string();
+    if (args.has("--out") && out.empty())
+        return usageError(self, "--out takes the file to write the model to");
+    const std::string report = args.has("--report") ? args.options.at("--report") : "VerifyLOD.txt";
+    if (report.empty()) return usageError(self, "--report takes the file to write the report to");
+    // The model is written after the report and would replace it.
+    if (!out.empty() && sameFile(report, out))
+        return usageError(self, "the report and --out name the same file, " + report);
+
     ModelSource src;
     if (int code = openModelSource(args, self, ui, src); code != kExitOk) return code;
-    const std::string out = args.has("--out") ? args.options.at("--out") : std::string();
     if (!out.empty() && !outputAllowed(src, out, ui)) return kExitFailed;
+    if (!outputAllowed(src, report, ui)) return kExitFailed;
+    if (src.folder.empty() && sameFile(report, args.positional[0])) {
+        ui.message("The report " + report + " is the LOD file to check; choose another file.", "Error",
+                   Icon::Error);
+        return kExitFailed;
+    }
 
-    const std::string report = args.has("--report") ? args.options.at("--report") : "VerifyLOD.txt";
     VerifyResult r = checkModel(*src.model, src.colorCount, report, ui);
     for (int l = 0; l < kVerifyListCount; ++l) {
         std::printf("%s\n", verifyListCaption(VerifyList(l)));
@@ -37,7 +62,13 @@
             std::printf("  %s\n", line.c_str());
     }
     // A report that could not be written fails the command before any clean-up or write.
-    if (!r.reportWritten) return kExitFailed;
+    // checkModel has warned about the report itself; what is left undone because of it is said here.
+    if (!r.reportWritten) {
+        if (!out.empty())
+            std::fprintf(stderr, "%s: without the report the model was not written to %s%s\n",
+                         self.name.c_str(), out.c_str(), cleanUp ? " and no clean-up was run" : "");
+        return kExitFailed;
+    }
     std::printf("Detailed Status Report saved in this File:\n  %s\n", report.c_str());
 
     // Clean-ups run in a fixed order, combine then reassign then delete unused, whatever order the
